The tests for printf formats hardly cover texts that mix argument kinds. The accepted formats with several conversions take arguments of one kind, so a checker that compared every conversion with the first argument could still pass. Accepted formats are also seldom tried with a list that is slightly wrong. Please cover mixed texts, including wrong order, "%%" between conversions, the width limit and size prefixes. Every printf format the tables accept, and every size-prefix format, should also be refused with one kind changed, the last argument missing or one argument too many. A mismatch makes printf read garbage.

The contract of `FormatCheck::Matches` is positional: every conversion takes the next argument, that argument must have the matching kind, and all `count` arguments must be used. The tests should therefore pin down the pairing between conversions and arguments, and not only the kind that each conversion letter wants. This is where the present cases are thin.

The accepted entries with several conversions show the gap. `"%hd %hhu"` takes `{I, I}`, and `"%lld %llx %I64d %jd"` takes `{L, L, L, L}`. In lists like these each argument can stand in for any other, so the entries cannot tell whether the checker moves along the list or looks at the first element again and again. The kind mismatches just before the `"%d %d"` entry, such as `"%d"` with `{L}` or `"%p"` with `{S}`, have a single argument, so they do not test position either.

Take a faulty checker that compares every conversion with `args[0]` and separately compares the number of conversions with `count`. It accepts `"%hd %hhu"` with `{I, I}` and refuses `"%d %d"` with `{I}`, exactly as the present entries demand. Given `"%s: %d"` with `{S, I}`, it would compare `%d` with `S` and return false. The new entry expects true there, so the fault would show.

The first step is therefore to add accepted texts of mixed kinds. I want `"%s: %d"` and `"%d: %s"` so that neither order is special, and a longer text that takes `{S, L, D, P}`. `"%d %lld %d"` matters because `Int32` and `Int64` are easy to confuse and the same kind returns after a different one. `"%d%% of %s"` with `{I, S}` checks that an escaped percent between two conversions takes nothing from the list.

The counterpart is a group of refused entries with the right kinds in the wrong order. `"%s: %d"` with `{I, S}` has the right number of arguments and the right set of kinds, so only a check by position can refuse it. For the escaped percent I use `{I, I, S}`, which is the list a checker would want if it wrongly let `"%%"` consume an argument. These entries belong directly after the single-argument mismatches.

Explicit entries alone do not cover near misses well. A text with four conversions has sixteen lists in which exactly one kind is wrong, and writing them out would bury the table. They can be derived from the accepted list, so I prefer a helper, `ExpectNoNearbyListMatches`. It replaces each argument in turn by each other kind, then leaves out the last argument, then appends one surplus argument of each kind. `Matches` must refuse all of these lists.

For `"%s: %d"` with `{S, I}` the helper makes eight calls with one kind replaced, one call with `{S}` alone, and five calls with three arguments. One of the eight is `{S, S}`, which would expose a checker that verifies only the first conversion. For an empty format there is nothing to replace or leave out, so only the five surplus lists remain. The guard on `args.empty()` is needed there, because `args.size() - 1` would otherwise wrap around to a huge count.

The helper should run for every accepted entry of both `PrintfCase` tables, so both loops call it when `c.matches` is true. Refused entries must not go through it: `"%d"` with `{L}` is refused, but replacing `L` by `I` gives a list that is correct. The existing `EXPECT_EQ` stays in front of the call, so each entry keeps its own expectation. I considered a separate test with its own list of formats, but it would repeat the tables and miss any accepted entry that is added to them later.

The width table needs mixed texts of its own. Its entry `"Page %d of %2000d"` already puts an excessive width on the second conversion, but both arguments are `I`. I add a text that takes `{I, S, D}` with 1023 on all three conversions, which is exactly `kMaxFieldWidth` and so must be accepted. Three variants then ask for 1024 on the first, second or third conversion and must be refused. This shows that the limit holds wherever the conversion stands and whichever kind it takes.

The size prefixes need more care, because their kinds depend on the build. The present loop accepts `c.kind` and then refuses only `other`, which is the opposite of `Int32` and `Int64`. The helper tries all four other kinds, so that opposite is still among them, and the separate `other` check can give way without losing anything. On a build where `size_t` has 8 bytes, `"%zu"` is tried today with `I` as its one wrong kind. With the helper it is also tried with `D`, `S` and `P`, with no argument at all, and with two arguments.

I also want one mixed text with prefixes, `"%d %zu %s %td"`. Its list has to come from `kindOf`, since a fixed `L` would be wrong on a 32-bit build. There the list becomes `{I, I, S, I}`, while with 8-byte types it is `{I, L, S, L}`. The expectations hold for both, because the helper derives the wrong kinds from whichever list it receives.

When a derived list is accepted by mistake, the trace gives only the format, which is not enough to find the fault. Each `EXPECT_FALSE` in the helper therefore adds what was altered, with the argument index for a replaced kind, and the replaced or surplus kind as a number, since `Arg` is a scoped enum and does not stream directly. The checker itself does not change. All new expectations follow from its documented contract, so I expect them to hold, but the suite still has to be run on the 32-bit and the 64-bit build.

@@ -22,6 +22,36 @@
     std::vector<Arg> args;
     bool matches;
 };
+
+const Arg kAllKinds[] = {I, L, D, S, P};
+
+// An accepted format takes its own argument list and none of those next to it:
+// not one with another kind in a single place, not one without the last
+// argument, and not one with a surplus argument at the end.
+void ExpectNoNearbyListMatches(const char* format, const std::vector<Arg>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        for (const Arg kind : kAllKinds) {
+            if (kind == args[i]) {
+                continue;
+            }
+            std::vector<Arg> changed = args;
+            changed[i] = kind;
+            EXPECT_FALSE(FormatCheck::Matches(format, changed.data(), changed.size()))
+                << "accepted with argument " << i << " of kind " << static_cast<int>(kind);
+        }
+    }
+    if (!args.empty()) {
+        EXPECT_FALSE(FormatCheck::Matches(format, args.data(), args.size() - 1))
+            << "accepted without the last argument";
+    }
+    for (const Arg kind : kAllKinds) {
+        std::vector<Arg> longer = args;
+        longer.push_back(kind);
+        EXPECT_FALSE(FormatCheck::Matches(format, longer.data(), longer.size()))
+            << "accepted with a surplus argument of kind " << static_cast<int>(kind);
+    }
+}
 
 TEST(FormatCheckTest, PrintfConversionsMustMatchTheArguments)
 {
@@ -40,6 +70,14 @@
         {"%lld %llx %I64d %jd", {L, L, L, L}, true},
         {"%I32d", {I}, true},
         {"%p", {P}, true},
+        // Several kinds in one text: each conversion takes the next argument.
+        {"%s: %d", {S, I}, true},
+        {"%d: %s", {I, S}, true},
+        {"%f %s", {D, S}, true},
+        {"%c%d%f", {I, I, D}, true},
+        {"%d %lld %d", {I, L, I}, true},
+        {"%s %lld %.1f %p", {S, L, D, P}, true},
+        {"%d%% of %s", {I, S}, true},             // the escaped percent takes none
         // "*" would take its width from whatever number the program passes.
         {"%*d", {I, I}, false},
         {"%.*s", {I, S}, false},
@@ -53,6 +91,13 @@
         {"%lld", {I}, false},
         {"%p", {S}, false},
         {"%s", {P}, false},
+        // The right kinds in the wrong order.
+        {"%s: %d", {I, S}, false},
+        {"%d: %s", {S, I}, false},
+        {"%f %s", {S, D}, false},
+        {"%d %lld %d", {I, I, L}, false},
+        {"%s %lld %.1f %p", {S, D, L, P}, false},
+        {"%d%% of %s", {I, I, S}, false},         // nothing for the escaped percent
         {"%d %d", {I}, false},                    // too few arguments
         {"%d", {I, I}, false},                    // too many
         {"", {I}, false},
@@ -88,6 +133,9 @@
     for (const PrintfCase& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(c.matches, FormatCheck::Matches(c.format, c.args.data(), c.args.size()));
+        if (c.matches) {
+            ExpectNoNearbyListMatches(c.format, c.args);
+        }
     }
     EXPECT_FALSE(FormatCheck::Matches(nullptr, nullptr, 0));
 }
@@ -132,6 +180,11 @@
         {"%0000000000001023x", {I}, true},         // zeros before the width are flags
         {"%01024x", {I}, false},
         {"Page %d of %2000d", {I, I}, false},
+        // The limit holds for each conversion, wherever it stands.
+        {"%1023d %-1023s %.1023f", {I, S, D}, true},
+        {"%1024d %s %f", {I, S, D}, false},
+        {"%d %-1024s %f", {I, S, D}, false},
+        {"%d %s %.1024f", {I, S, D}, false},
         // Every digit counts, 9 as much as the others.
         {"%9d", {I}, true},
         {"%.9f", {D}, true},
@@ -145,6 +198,9 @@
     for (const PrintfCase& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(c.matches, FormatCheck::Matches(c.format, c.args.data(), c.args.size()));
+        if (c.matches) {
+            ExpectNoNearbyListMatches(c.format, c.args);
+        }
     }
 }
 
@@ -166,9 +222,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_TRUE(FormatCheck::Matches(c.format, &c.kind, 1));
-        const Arg other = c.kind == L ? I : L;
-        EXPECT_FALSE(FormatCheck::Matches(c.format, &other, 1));
-    }
+        ExpectNoNearbyListMatches(c.format, {c.kind});
+    }
+    // The same kinds hold next to conversions without a prefix.
+    const char* const mixedFormat = "%d %zu %s %td";
+    const std::vector<Arg> mixed = {I, kindOf(sizeof(size_t)), S, kindOf(sizeof(ptrdiff_t))};
+    SCOPED_TRACE(mixedFormat);
+    EXPECT_TRUE(FormatCheck::Matches(mixedFormat, mixed.data(), mixed.size()));
+    ExpectNoNearbyListMatches(mixedFormat, mixed);
 }
 
 TEST(FormatCheckTest, SingleScanConversionReportsTheBytesWritten)
